Selections and undropped pastes in the picture editor outlive the moment they should end. When the frame is wiped, Copy, Cut and Select-save stay enabled and act on an area nobody can see. An undropped paste can stay painted after the user picks another tool, normal mode, New File, Delete or Exit, yet opening a pen dialog can erase it. Cut records an undo step for a drag without area. Please make selections and pastes end cleanly, so that users never copy, save or keep something they did not choose. Select-save should need the selection tool, as Copy does.

The editor paints a selection frame or an undropped paste straight into the shown bitmap, and three things have to agree about it: the pixels, ImageEditMode, and the enabled state of Copy, Cut and Select-save. At present the commands reset these separately, and several of them forget one or two. I want the end of a selection or a paste to cover all three.

RemoveSelectionFrame is the first cause. It draws the clean copy back when PreviewShowing is set and ImgBar_SelectRang is down, and it does nothing else. The frame disappears, but the three selection buttons keep their state and EditRect keeps its corners. NormalModeClick, ToolClick, NewFileClick and the pen commands all rely on this call, so each of them can leave enabled buttons behind for a selection that has no frame.

A concrete case is Select-save. The user drags a selection, chooses the line tool and draws from (10,10) to (60,40). EditRect describes the last mouse action, so it probably holds the line's ends by then. SelectSaveClick does not check which tool is chosen, so it takes the 50 by 30 box around the line as the part to save. With the new lines, the choice of the line tool disables the button, and SelectSaveClick returns at once because ImgBar_SelectRang is up.

Rotation gives another case. On a 640 by 480 picture the user selects from (500,100) to (600,200) and opens the line width dialog, which wipes the frame. RotateClick then finds no preview to remove, so the selection buttons stay on while the picture becomes 480 by 640. Copy would now read columns 500 to 599 of a picture that has only 480. After the change the buttons already go off when the frame is wiped, and RotateClick also clears EditRect, because its corners describe the former shape.

The second cause is the floating paste. When a picture comes from another program and no tool button is down, RemoveSelectionFrame does nothing, because it looks at ImgBar_SelectRang. If the user then picks the sketch tool, SetTool leaves PasteTool while the part and its frame are still in the bitmap. The mouse can no longer move or drop that part, and the next lasting change may well record it. NormalModeClick has the same gap, and ExitToolBarClick can leave the editor with the part still painted if nothing later removes it.

RemovePreview already ends a paste properly: it restores the clean copy, switches the selection commands off and sets NoTool when the mode was PasteTool. I could call it everywhere, but it also removes a text frame. When the text button is released, ToolClick calls ToolReleased on the text box, and that call may depend on the frame still being there. I therefore use RemovePreview only while PasteTool is active and keep RemoveSelectionFrame for everything else.

That choice is needed by five commands, so it belongs in one place. A private member would need a declaration in the class, whereas a function in an unnamed namespace can do the work with the public imageEditMode, RemovePreview and RemoveSelectionFrame. The second small function there answers whether a selection is in force: the selection button is down and no paste is floating.

I also considered ending PasteTool inside RemoveSelectionFrame itself. The mouse code calls that function too, and if it does so on a press, a drag of the pasted part would be cancelled before it starts. Switching the selection buttons off there is safer, since the mouse code enables them again for a new selection. So RemoveSelectionFrame gains only that step.

The pen dialogs need the opposite treatment. After select, copy and paste, ImgBar_SelectRang can still be down while PasteTool is active. ColorClick then calls RemoveSelectionFrame, which erases the floating part but leaves the mode, so a later press can bring back something the user saw vanish. Choosing a colour or a width is no reason to give up a paste. LineSizeClick and ColorClick therefore leave the picture alone in PasteTool and wipe the frame otherwise, as today.

PasteClick has to switch the selection commands off as well, because its restore removes any frame before the part is drawn. SelectionToClipboard gets the matching check: with a paste floating it returns false, even if ImgBar_SelectRang is down. Otherwise Copy would erase the part while PasteTool stayed active.

CutClick has its own mismatch. For a drag from (10,5) to (10,30) the selection is 0 wide and 25 high. SelectionToClipboard copies nothing but still returns true, and the condition before UndoRedoRecrod passes because EndY differs from StartY, so an undo step is recorded for an unchanged picture. The new code returns as soon as the selected rectangle is empty. What remains has an area, so the corner comparison is no longer needed, and FillRect can take the QRect directly instead of a white pen and far edges counted one past the end. A selection with left 10 and width 5 still turns columns 10 to 14 white.

NewFileClick and ResetTools deal with a picture that may have been replaced, so both clear EditRect and disable the three buttons. In NewFileClick this happens after the blank picture becomes the clean copy, and the floating paste is given up before the save question. ToolClick does the same for the selection button in both directions: when it is released, the frame is wiped in that branch, and the old corners are of no further use. The text tool keeps its cross cursor and its two calls to the text box.

Some effects are visible to a user. A paste that was not dropped is lost when another tool is chosen or Delete is pressed, even if a later question is answered with no. The selection frame already goes that early in DeleteToolBarClick, so the two now behave alike. Select-save does nothing unless the selection tool is chosen. Nothing changes for a selection that is made and then copied, cut or saved directly.

Tests should paste with all tool buttons up, choose the sketch tool, and compare the bitmap with the clean copy. The same check fits normal mode and Exit. Others should open the colour dialog during a paste with ImgBar_SelectRang down and expect the part to stay and PasteTool to remain. A selection followed by a pen dialog should leave the three buttons disabled. Finally, the 0 by 25 cut must leave the edit count alone, while a 5 by 5 cut raises it and whitens exactly 25 pixels.

@@ -23,6 +23,29 @@
 #include "platform/ui/TTntImage.h"
 #include "platform/ui/TTntToolButton.h"
 
+namespace {
+
+// How a command begins that chooses another mode, or that replaces or leaves the picture. A
+// floating paste is given up as a whole: its pixels, PasteTool and the selection commands. Without
+// PasteTool no mouse press could move or drop it, so it must not stay painted in the picture. In
+// any other mode only a selection frame goes; the text tool's frame is the text box's matter.
+void EndPasteOrSelection(PictureEditor& pictureEditor)
+{
+    if (pictureEditor.imageEditMode() == PictureEditor::PasteTool)
+        pictureEditor.RemovePreview();
+    else
+        pictureEditor.RemoveSelectionFrame();
+}
+
+// Whether the corners in EditRect may be read as a selection. Drags of other tools set them too,
+// and SelectRang can still be down while a part pasted after a copy is floating.
+bool SelectionInForce(const TTntToolButton* selectButton, int mode)
+{
+    return selectButton && selectButton->Down() && mode != PictureEditor::PasteTool;
+}
+
+} // namespace
+
 PictureEditor::PictureEditor(TMainForm& form) : form(form) {}
 
 TBitmap* PictureEditor::Picture() const { return form.Image1->Picture()->Bitmap(); }
@@ -75,7 +98,10 @@
     ReleaseToolButtons(nullptr);
     SetTool(NoTool);
     MouseAction = Idle;
-    // Called where the picture is replaced or the clean copy was just drawn back.
+    // Called where the picture is replaced or the clean copy was just drawn back. Either way no
+    // frame is left, so the corners and the commands that read them end as well.
+    EditRect = {};
+    EnableSelectionCommands(false);
     PreviewShowing = false;
 }
 
@@ -97,7 +123,7 @@
 {
     // Must come before ReleaseToolButtons: the frame is removed while SelectRang is still down, so
     // releasing the buttons first would leave it painted in the picture.
-    RemoveSelectionFrame();
+    EndPasteOrSelection(*this);
     SetTool(NoTool);
     MouseAction = Idle;
     ReleaseToolButtons(nullptr);
@@ -106,36 +132,38 @@
 void PictureEditor::ToolClick(Tool tool)
 {
     // When another tool is chosen during a selection, SelectRang is still down at this point and
-    // the frame goes; ReleaseToolButtons raises that button further down.
-    RemoveSelectionFrame();
+    // the frame goes; ReleaseToolButtons raises that button further down. A paste that was not
+    // dropped is given up before SetTool leaves its mode.
+    EndPasteOrSelection(*this);
     TTntToolButton* button = ToolButton(tool);
     if (!button)
         return;
     const bool down = button->Down();
-    if (down) {
-        SetTool(tool);
-    } else {
-        SetTool(NoTool);
-        // The text tool's cross stays over the picture.
-        if (tool == TextTool)
-            form.Image1->setCursor(Qt::CrossCursor);
-    }
+    SetTool(down ? tool : NoTool);
     ReleaseToolButtons(button);
-    // When SelectRang itself was released, RemoveSelectionFrame above found the button already up
-    // and did nothing, so the frame is wiped in this branch. Pressing it drops the old corners, so
-    // that the previous selection does not carry over.
-    if (tool == SelectTool) {
-        if (down)
-            EditRect = {};
-        else
+    switch (tool) {
+    case SelectTool:
+        // Pressed or released, the previous selection is over: its corners do not carry over, and
+        // its commands wait for a new drag.
+        EditRect = {};
+        EnableSelectionCommands(false);
+        // When SelectRang itself was released, RemoveSelectionFrame found the button already up
+        // and did nothing, so the frame is wiped here.
+        if (!down)
             RestoreWorkingPicture();
-    } else if (tool == TextTool) {
+        break;
+    case TextTool:
         if (down) {
             EditRect = {};
             form.TextBox().ToolChosen();
         } else {
+            // The text tool's cross stays over the picture.
+            form.Image1->setCursor(Qt::CrossCursor);
             form.TextBox().ToolReleased();
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -143,8 +171,12 @@
 {
     // Previews of other tools are left alone here; RemovePreview is the call that takes those off
     // too.
-    if (PreviewShowing && form.ImgBar_SelectRang && form.ImgBar_SelectRang->Down())
-        RestoreWorkingPicture();
+    if (!PreviewShowing || !form.ImgBar_SelectRang || !form.ImgBar_SelectRang->Down())
+        return;
+    RestoreWorkingPicture();
+    // Without its frame the user cannot see what Copy, Cut and Select-save would take. The mode is
+    // not touched: the mouse handlers call this too and may be in the middle of an action.
+    EnableSelectionCommands(false);
 }
 
 void PictureEditor::RemovePreview()
@@ -177,7 +209,8 @@
 
 void PictureEditor::NewFileClick()
 {
-    RemoveSelectionFrame();
+    // A part still floating belongs to the old picture and must not be dropped on the blank one.
+    EndPasteOrSelection(*this);
     // The result does not steer the command: after a no, the blank picture still replaces the old
     // one.
     OfferToSave();
@@ -204,6 +237,9 @@
     // The clean copy is taken once the bitmap holds its new content. Otherwise the next restore
     // would paint the former picture over the blank one.
     TakeWorkingPicture();
+    // The corners of a selection in the former picture mean nothing in this one.
+    EditRect = {};
+    EnableSelectionCommands(false);
     form.Imageprocess_CopyTemp();
     form.RestartUndoRing();
     form.ImaProToolBtn_Reset();
@@ -235,12 +271,19 @@
     // The turn can exchange width and height, 640 by 480 becoming 480 by 640, and the old clean
     // copy would neither fit nor match the turned picture.
     TakeWorkingPicture();
+    // The same holds for the corners of the last selection, which may even lie outside the turned
+    // picture. RemovePreview switched the commands off only if a preview was showing.
+    EditRect = {};
+    EnableSelectionCommands(false);
     form.Image1->update();
 }
 
 void PictureEditor::LineSizeClick()
 {
-    RemoveSelectionFrame();
+    // A floating paste stays as it is: the pen has nothing to do with it. SelectRang may still be
+    // down from the copy before it, and RemoveSelectionFrame would then erase the part.
+    if (ImageEditMode != PasteTool)
+        RemoveSelectionFrame();
     if (!LineWidthDlg)
         return;
     // The dialog edits this local pen, so cancelling leaves the editor's style and width
@@ -256,7 +299,9 @@
 
 void PictureEditor::ColorClick()
 {
-    RemoveSelectionFrame();
+    // As in LineSizeClick, a floating paste outlasts the dialog.
+    if (ImageEditMode != PasteTool)
+        RemoveSelectionFrame();
     // Setting the colour first makes the dialog open on the current pen colour, whatever it was
     // left at before.
     form.Draw_ColorDialog.Color = EditorPenColor;
@@ -266,13 +311,15 @@
 
 void PictureEditor::DeleteToolBarClick()
 {
-    RemoveSelectionFrame();
+    EndPasteOrSelection(*this);
     form.DeleteImage();
 }
 
 void PictureEditor::ExitToolBarClick()
 {
-    RemoveSelectionFrame();
+    // Before the question: after a no the picture is not saved, and a part that was never dropped
+    // would otherwise stay painted in it once the editor is closed.
+    EndPasteOrSelection(*this);
     OfferToSave();
     form.ExitImageEdit();
 }
@@ -309,7 +356,9 @@
 
 bool PictureEditor::SelectionToClipboard()
 {
-    if (!form.ImgBar_SelectRang || !form.ImgBar_SelectRang->Down())
+    // While a paste floats there is no selection, even with SelectRang down. Going on would erase
+    // the part below and leave PasteTool active.
+    if (!SelectionInForce(form.ImgBar_SelectRang, ImageEditMode))
         return false;
     EnableSelectionCommands(false);
     // The frame is part of the bitmap's pixels, so it has to go before SelectedPart reads them, or
@@ -332,23 +381,19 @@
     if (!SelectionToClipboard())
         return;
     const QRect selected = editor::SelectedRect(EditRect);
+    // An unmoved click has no area, and neither has a drag straight across or straight down.
+    // Nothing went to the clipboard then, so the picture stays and no undo step is recorded.
+    if (selected.isEmpty())
+        return;
     {
-        // A one-pixel pen, so that the white covers the selection and nothing around it.
+        // Filled without a pen, so that the white covers the selection and nothing around it: a
+        // selection with left 10 and width 5 turns columns 10 to 14 white.
         TCanvas canvas(*Picture());
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clWhite;
-        canvas.Pen.Width = 1;
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Color = clWhite;
-        canvas.Pen.Mode = pmWhite;
-        // The far edges are passed as one past the last selected pixel. A selection with left 10
-        // and width 5 covers columns 10 to 14 and passes 15, whereas QRect::right() would give 14.
-        canvas.Rectangle(selected.left(), selected.top(), selected.left() + selected.width(),
-                         selected.top() + selected.height());
+        canvas.FillRect(selected);
     }
-    // Equal start and end points mean that nothing was dragged, so no undo step is recorded.
-    if (EditRect.EndX != EditRect.StartX || EditRect.EndY != EditRect.StartY)
-        form.UndoRedoRecrod();
+    form.UndoRedoRecrod();
     form.Image1->update();
 }
 
@@ -374,6 +419,9 @@
     // Clears a selection frame or an earlier paste that was never dropped, so that two floating
     // parts cannot pile up in the picture.
     RestoreWorkingPicture();
+    // With the frame gone the selection is over. SelectRang may stay down, so its commands have to
+    // be switched off here, or Copy would stay on offer while the part is floating.
+    EnableSelectionCommands(false);
     // The clipboard gives 24-bit pictures, as the picture and its undo steps are.
     PasteBitmap.Assign(clipboard);
     DrawPastePreview(editor::PasteOrigin(View()));
@@ -384,7 +432,10 @@
 
 void PictureEditor::SelectSaveClick()
 {
-    RemoveSelectionFrame();
+    // As for Copy and Cut, the selection tool has to be chosen. Otherwise EditRect may hold the
+    // ends of a line or the box of a shape, and that area would be saved.
+    if (!SelectionInForce(form.ImgBar_SelectRang, ImageEditMode))
+        return;
     // The commands stay off until a new drag in MouseMove spans both a width and a height.
     EnableSelectionCommands(false);
     RestoreWorkingPicture();
